The audio decoder tests check sound with a steady one-second tone and measure only how long the decoded sound lasts and how loud it gets. A decoder that returns the right amount of sound from the wrong part of a file would pass those measurements. We want coverage that shows the sound itself begins at the requested time, using 16-bit PCM WAV files at 44.1 and 22.05 kHz in which silence precedes the tone. It should start decoding both inside the silence and inside the tone. This matters because misplaced sound goes out of step with the picture.

`AudioDecoder::seek` promises that the next chunk starts at the requested time, and that the part of the first decoded frame before that time is dropped. That is a promise about position. The helpers here measure something weaker: `decodeAll` adds up the bytes, converts them to milliseconds and keeps the highest absolute sample. `Decoded` therefore holds only a length and a peak.

The material hides the gap further. `makeTone` asks ffmpeg for one second of a 440 Hz sine and nothing else, so any stretch of the file looks like any other. Suppose a decoder is asked for 500 ms and returns the first half of the tone instead of the second. The length is still 500 ms and the peak is the same, so neither field of `Decoded` can tell the two halves apart.

What I need is a landmark in the sound at a known time. Silence followed by the tone gives one: the moment the tone begins. If the tone starts 500 ms into the file and decoding starts at 250 ms, 250 ms of silence should remain before it. I can get this from ffmpeg's `adelay` filter, appended to the sine source. Muting the first part with a `volume` filter switched by time would also work, but that switch acts on whole filter frames and would blur the landmark, whereas `adelay` shifts the samples themselves. Giving `makeTone` a trailing `silentMs` parameter that defaults to 0 leaves the source string for its present callers exactly as it is, because the filter is appended only for a positive value.

On the measuring side, `decodeAll` can record where the first loud sample falls. It already visits each sample for the peak, so a second pass is unnecessary. The position is the number of bytes in earlier chunks plus the offset in the current one, so `bytes` has to grow after the inner loop rather than before it; otherwise the result would be late by a whole chunk. Both times then use the same factor, bytes per millisecond, so `ms` keeps its meaning.

The threshold for loud must sit well above resampling ripple and well below the tone. ffmpeg's sine has an amplitude of one eighth of full scale, about 4096, and mixing mono to stereo probably brings it to about 2900. A threshold of 1000 is crossed within a fraction of a millisecond of the tone's start, so it adds no meaningful error.

Take the 22050 Hz file, which should come out at 44100 Hz, decoded from 250 ms. A decoder that wrongly started at 0 and stopped after 1250 ms gives a length of 1250 and a peak near 2900 under the present helpers, the same as a correct one. With the new field, the correct decoder passes 44100 bytes of silence at 176.4 bytes per millisecond, which is 250 ms, while the wrong one reports 500 ms. Starting at 750 ms, inside the tone, the expected silence is 0 and the expected length is 750 ms.

That last case needs care. The field is -1 when no sample is loud, and -1 lies within 10 ms of 0, so an entirely silent result would pass the comparison. The test therefore first asserts that the value is not negative. I allow 10 ms for the position, because the seek contract drops the early part of a frame, and 30 ms for the total length.

I keep to 16-bit PCM in WAV, at one rate that should need no resampling and one that should. Lossy codecs add encoder delay and smear a sharp start, so a failure there could come from the encoder rather than from the seek. Each start time gets a fresh decoder, which keeps the cases independent. Times past the end of the file stay out, since the contract does not say what `seek` returns for them.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// A one-second 440 Hz tone made by ffmpeg; empty when ffmpeg failed.
-QString makeTone(const QDir& dir, const QString& name, int sampleRate, const QStringList& encodeArgs)
+// A one-second 440 Hz tone made by ffmpeg, after `silentMs` of silence; empty when ffmpeg failed.
+QString makeTone(const QDir& dir, const QString& name, int sampleRate, const QStringList& encodeArgs,
+                 int silentMs = 0)
 {
     const QString path = dir.filePath(name);
-    runAndRead("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                     QString("sine=frequency=440:duration=1:sample_rate=%1").arg(sampleRate)}
+    QString source = QString("sine=frequency=440:duration=1:sample_rate=%1").arg(sampleRate);
+    if (silentMs > 0)
+        source += QString(",adelay=%1").arg(silentMs);
+    runAndRead("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source}
                              + encodeArgs + QStringList{path});
     return QFileInfo(path).size() > 0 ? path : QString();
 }
@@ -29,19 +32,26 @@
 struct Decoded {
     double ms = 0;
     int peak = 0;
+    double silentMs = -1; // the time before the first loud sample; -1 when none is loud
 };
 
 Decoded decodeAll(AudioDecoder& decoder)
 {
     Decoded decoded;
-    qint64 bytes = 0;
+    constexpr int kLoud = 1000; // well below the tone's peak, well above a resampler's ripple
+    const double bytesPerMs = AudioDecoder::kBytesPerFrame * decoder.sampleRate() / 1000.0;
+    qint64 bytes = 0; // in the chunks before the current one
     for (QByteArray pcm = decoder.next(); !pcm.isEmpty(); pcm = decoder.next()) {
+        const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+        for (qsizetype i = 0; i < pcm.size() / 2; ++i) {
+            const int level = std::abs(int(samples[i]));
+            decoded.peak = std::max(decoded.peak, level);
+            if (decoded.silentMs < 0 && level > kLoud)
+                decoded.silentMs = (bytes + i * 2) / bytesPerMs;
+        }
         bytes += pcm.size();
-        const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-        for (qsizetype i = 0; i < pcm.size() / 2; ++i)
-            decoded.peak = std::max(decoded.peak, std::abs(int(samples[i])));
     }
-    decoded.ms = bytes / double(AudioDecoder::kBytesPerFrame) * 1000.0 / decoder.sampleRate();
+    decoded.ms = bytes / bytesPerMs;
     return decoded;
 }
 
@@ -75,6 +85,30 @@
             const Decoded decoded = decodeAll(decoder);
             EXPECT_NEAR(decoded.ms, 1000 - fromMs, 30) << "from " << fromMs;
             EXPECT_GT(decoded.peak, 2000); // the tone is at 1/8 of full scale, less the mono-to-stereo mix
+        }
+    }
+}
+
+// What is decoded is the sound at the time asked for, not merely as much sound as is left from
+// then on: the later decoding starts, the less silence comes before a tone that starts late.
+TEST(AudioDecoder, StartsWithTheSoundAtTheTimeAskedFor)
+{
+    QTemporaryDir dir;
+    constexpr int kSilentMs = 500;
+    for (const int sourceRate : {44100, 22050}) {
+        SCOPED_TRACE(sourceRate);
+        const QString path = makeTone(QDir(dir.path()), QString("late%1.wav").arg(sourceRate), sourceRate,
+                                      {"-c:a", "pcm_s16le"}, kSilentMs);
+        ASSERT_FALSE(path.isEmpty());
+        for (const double fromMs : {0.0, 250.0, 400.0, 750.0}) {
+            SCOPED_TRACE(fromMs);
+            AudioDecoder decoder;
+            ASSERT_TRUE(decoder.open(path));
+            ASSERT_TRUE(decoder.seek(fromMs));
+            const Decoded decoded = decodeAll(decoder);
+            EXPECT_NEAR(decoded.ms, kSilentMs + 1000 - fromMs, 30);
+            ASSERT_GE(decoded.silentMs, 0) << "no tone";
+            EXPECT_NEAR(decoded.silentMs, std::max(0.0, kSilentMs - fromMs), 10);
         }
     }
 }
